The write tests pin the request bytes of some of the tool's parameter writes, but many plain one-byte writes, such as WriteSF, WriteCellNumberHigh and WriteTxPowerLevel, have no case. Neither do the GPS sleep interval and the channel 2 CW test, and only a one-byte field is shown cutting a value that is too wide. A wrong parameter code in an untested write would change a different setting on the module unnoticed. Please cover these remaining parameter writes, CW channel 2 and an oversized two-byte value, checking what the module actually receives.

The table of SWrite cases pairs a call on CParameterWrites with the full frame that the tool builds for it. Its rows cover a base-station number, the active GPS interval, the directed frequencies, the flags and one CW channel, among others. What it does not cover is a long run of one-line methods. In the class, WriteSF, WriteCentralFrequency1, WriteCommunicateMode, both cell number writes and a dozen more each forward to Write8 and differ only in the code constant they pass.

That difference is exactly where a mistake would hide. If WriteCellNumberHigh passed the code of WriteCellNumberLow, the frame would still be well formed and its sum would still be right. The module would accept it and store the value in the wrong parameter. A case that pins another one-byte write, such as the base-station number, cannot catch this, because it shows only that Write8 frames a value correctly and not that each caller picks its own code.

For these methods I prefer a separate test with a compact table over seventeen more SWrite rows. They all have the signature int(uint32_t), so a pointer to member and the expected code are enough for each row, and the code is the one thing that varies. The codes stand as literal numbers instead of the names from the code namespace. An expectation built from the same constants as the methods would move along with a wrong constant and prove nothing.

Calling the static frame builders directly would be simpler, but it would bypass the methods whose choice of code is in question. So the new test goes through m_writes and the link, and compares the request that the simulator records. The expected bytes come from Summed, which appends the 8-bit sum. The leading 0xFF is left out, because it does not reach the module. For WriteSF with the value 2, the module should receive 4C 02 4E; for WriteTxPowerLevel it should receive 84 02 86. Today no case compares either of them.

The shared value needs some care. The bytes 90 01 91 are both a ping-slot write and the wearable poll, so writing 1 through WritePublicPingSlotPeriod could be answered as the poll. Writing 2 gives 90 02 92, which avoids that clash, and a small value also keeps WriteLoraNumberHigh away from the 88 50 and 88 70 polls. One value for all rows keeps the table short, and a comment records why it is not 1.

The two-byte writes fit the existing table, since their frames show the byte order. WriteGPSSleepInterval(3600) should build FF 76 0E 10 94: 3600 is 0x0E10, and 0x76 + 0x0E + 0x10 is 0x94. For the cut, the present rows show only 300 reduced to 0x2C in a one-byte field. I add WriteGPSActiveInterval(65836). Since 65836 is 0x1012C, the field keeps 01 2C and the frame is FF 74 01 2C A1, the same as in the row for 300. The comment above the table explains the arithmetic of the unusual rows, so it should explain this one too.

The CW test has a row for 0xD1 only, although 0xD2 selects channel 2. Its frame is 67 D2 39, because 0x67 + 0xD2 is 0x139 and the sum keeps the low byte. A row next to the first one is enough, as this frame starts with 0x67 and arrives whole, just like its neighbour.

The new test should require a positive return as well as the right bytes, since a write that the link refuses is of no use to the tool. This relies on the simulator's register handlers answering each of these codes, which they probably do, as it keeps its registers by write code; that still has to be confirmed by running the test. Clearing the recorded requests before each write keeps the comparison on the current row, and SCOPED_TRACE names the row that fails. The existing rows and their expected frames stay as they are, and the tool's code does not need to change.

@@ -43,11 +43,15 @@
     entry[23] = 1;
     // The frame bytes come from the values: 300 is cut to 0x2C with sum 0x46+0x2C=0x72, -90
     // becomes 0xA6 with sum 0x148 kept as 0x48, and 1440 is sent as 05 A0 with sum 0x11F kept as
-    // 0x1F.
+    // 0x1F. A two-byte field cuts as well: 65836 is 0x1012C and keeps 01 2C, the same bytes as
+    // 300.
     const SWrite cases[] = {
         {"base-station number 5", [](CParameterWrites& w) { return w.WriteLoraNumber(5); }, {0xFF, 0x46, 0x05, 0x4B}},
         {"a value cut to its byte", [](CParameterWrites& w) { return w.WriteLoraNumber(300); }, {0xFF, 0x46, 0x2C, 0x72}},
         {"GPS interval 300", [](CParameterWrites& w) { return w.WriteGPSActiveInterval(300); }, {0xFF, 0x74, 0x01, 0x2C, 0xA1}},
+        {"a value cut to its two bytes", [](CParameterWrites& w) { return w.WriteGPSActiveInterval(65836); },
+         {0xFF, 0x74, 0x01, 0x2C, 0xA1}},
+        {"GPS sleep interval", [](CParameterWrites& w) { return w.WriteGPSSleepInterval(3600); }, {0xFF, 0x76, 0x0E, 0x10, 0x94}},
         {"directed frequencies 70, 80", [](CParameterWrites& w) { return w.WriteDirectFrequency(70, 80); },
          {0xFF, 0x56, 0x46, 0x50, 0xEC}},
         {"threshold -90", [](CParameterWrites& w) { return w.WriteSLchannelSwitchThreshold(-90); }, {0xFF, 0xA2, 0xA6, 0x48}},
@@ -67,6 +71,7 @@
         {"access flag on", [](CParameterWrites& w) { return w.WriteOnOffFlag(1); }, {0x67, 0x47, 0x01, 0xAF}},
         {"logout off", [](CParameterWrites& w) { return w.WriteOutFlag(0); }, {0x67, 0x48, 0x00, 0xAF}},
         {"CW test channel 1", [](CParameterWrites& w) { return w.WriteCWCommand(0xD1); }, {0x67, 0xD1, 0x38}},
+        {"CW test channel 2", [](CParameterWrites& w) { return w.WriteCWCommand(0xD2); }, {0x67, 0xD2, 0x39}},
         {"save", [](CParameterWrites& w) { return w.WriteSave(); }, {0xFF, 0xFF, 0xFF}},
     };
     for (const SWrite& c : cases)
@@ -81,6 +86,46 @@
         // whole.
         const Bytes wire = c.frame[0] == 0xFF ? Bytes(c.frame.begin() + 1, c.frame.end()) : c.frame;
         EXPECT_EQ(m_sim->Requests().front().bytes, wire);
+    }
+}
+
+// These writes differ only in the code they send, so each is paired with its code as a plain
+// number and all of them write the same value.
+TEST_F(ToolWritesTest, OneByteWritesSendTheirOwnCode)
+{
+    struct SByteWrite
+    {
+        const char* what;
+        int (CParameterWrites::*write)(uint32_t);
+        uint8_t code;
+    };
+    const SByteWrite cases[] = {
+        {"SF", &CParameterWrites::WriteSF, 0x4C},
+        {"central frequency 1", &CParameterWrites::WriteCentralFrequency1, 0x4E},
+        {"communicate mode", &CParameterWrites::WriteCommunicateMode, 0x58},
+        {"cell number high", &CParameterWrites::WriteCellNumberHigh, 0x5C},
+        {"cell number low", &CParameterWrites::WriteCellNumberLow, 0x5E},
+        {"GPS on/off", &CParameterWrites::WriteGPSOnOff, 0x68},
+        {"base-station config status", &CParameterWrites::WriteBaseStationConfigStatus, 0x78},
+        {"tx power level", &CParameterWrites::WriteTxPowerLevel, 0x84},
+        {"base-station number high", &CParameterWrites::WriteLoraNumberHigh, 0x88},
+        {"beacon signal interval", &CParameterWrites::WriteBeaconSignalInterval, 0x8A},
+        {"beacon signal central frequency", &CParameterWrites::WriteBeaconSignalCentralFreq, 0x8C},
+        {"public ping-slot period", &CParameterWrites::WritePublicPingSlotPeriod, 0x90},
+        {"power mode", &CParameterWrites::WriteKyvPowerMode, 0x92},
+        {"communication power adaptive", &CParameterWrites::WriteCommunicationPowerAdaptive, 0x94},
+        {"rx delay", &CParameterWrites::WriteRxDelay, 0x96},
+        {"UUID version", &CParameterWrites::WriteUUIDVersion, 0x98},
+        {"direct broadcast power", &CParameterWrites::WriteDirectBroadcastPwr, 0xA0},
+    };
+    for (const SByteWrite& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_sim->ClearRequests();
+        // Not 1: a ping-slot write of 1 has the same bytes as the wearable poll, 90 01 91.
+        EXPECT_GT((m_writes.*c.write)(2), 0);
+        ASSERT_TRUE(m_sim->WaitForRequests(1, 2000));
+        EXPECT_EQ(m_sim->Requests().front().bytes, Summed({c.code, 2}));
     }
 }
 
